The eexec decoder stops too early when hexadecimal ciphertext is followed by raw ciphertext in the same input. At the point where the hexadecimal characters run out, the process step returns 0, which tells the stream layer that it needs more input, although raw bytes are still unread in the buffer. On the last call, that answer can cost the rest of the font program. One call should carry on from the hexadecimal section into the raw bytes, with the running key and the count of leading bytes to drop intact, and should report leftover input truthfully.

s_exD_process has two ways of reading ciphertext, and each call uses only one of them. When kind is 1, it deciphers raw bytes and returns from inside that branch. Otherwise it falls through to the hexadecimal part, which reads at most hex_remaining characters. When that count reaches 0 it sets kind to 1, but it then finishes the call with the status of the hexadecimal reader. The comment there says so openly: the next call takes the raw branch.

The trouble is the status that goes back at that moment. To keep the hexadecimal reader out of the raw bytes, the code shortens pr->limit, so s_hex_process sees its input used up and returns 0. The true limit is then restored, and the 0 is passed on unchanged. For a process step, 0 means that more input is needed. Here it is wrong, because the raw bytes between pr->ptr and the restored limit are already available.

While more data is still arriving, this is probably harmless, since a later call finds kind at 1 and picks up the raw bytes. It matters when last is true. A caller that has no more input and hears 0 has good reason to treat the data as finished, and the raw tail is then never deciphered. How the stream layer acts on that combination still has to be checked, but the filter should not depend on a follow-up call that its own status does not ask for.

A concrete case shows it. Take kind -1, drop_left 4, pending_digit -1 and hex_remaining 8, with the input A1B2C3D4 followed by five raw bytes, last true and room for 132 bytes. The first eight characters are all hex digits, so kind becomes 0. The reader makes four bytes, all four are deciphered and dropped, and drop_left and hex_remaining both reach 0. The present code then returns 0 with nothing written and five bytes unread. With the change, the same call deciphers those five bytes, writes them and returns 0 with the input truly used up.

The smallest answer would be to return 1 when input remains after the switch. That would bring the caller back, but 1 means that the output is full, which is just as untrue when there is plenty of room. A caller that passes last once and sees no output after a claim of full output could also reasonably treat it as a stall. Doing the remaining work in the same call makes the status honest without inventing a meaning for it.

Carrying on inside the function as it stands is awkward, because the raw branch sits above the hexadecimal part and returns directly. A loop around both, or a jump back, would work, but the hexadecimal part deciphers in place from q0, the output position at entry. If raw output were ever included in that range, it would be deciphered twice and the key would be spoiled. I prefer to give each kind of input its own function, so that q0 belongs to the hexadecimal step alone.

So the function becomes three steps and a short driver. exd_settle_kind decides between raw and hexadecimal, exd_raw handles raw bytes, and exd_hex handles the hexadecimal section. s_exD_process keeps its name and signature, runs the decision when kind is negative, runs the hexadecimal step unless kind is 1, and then goes on to the raw step if the section has just ended. The helpers are static, so nothing outside has to know about them.

The order of work at the boundary is what makes this work. exd_hex deciphers what it made and removes the dropped bytes before it returns, so key is already the right one for the next ciphertext byte and pw->ptr stands exactly at the last byte kept. exd_raw then starts from those same cursors and the same state. It needs no special case for being entered halfway through a call, because it never looks at where the call began.

The drop count deserves its own example. Suppose keep_white is 1, drop_left is 4, hex_remaining is 8, and the input is two spaces, A1B2C3 and then five raw bytes, with last true. The spaces count towards the eight characters, so the reader makes three bytes. All three are dropped and drop_left becomes 1. Today the call ends there. In the new code, the raw step deciphers and discards one more byte and writes the remaining four. The comment about the drop spanning calls therefore has to mention that it can also span the two kinds of data.

Output room is the other edge. With the first input but 200 raw bytes in place of five, and 132 bytes of room, the hexadecimal bytes are dropped and give their room back. The raw step then writes 132 bytes, leaves 68 unread and returns 1, which is correct. If the hexadecimal reader itself reports a full output, I return 1 at once and leave the raw bytes for the next call. That case already works today, since the status does bring the caller back.

The other outcomes of the hexadecimal step must not continue into raw data. When white space stops the reader, its status 2 is turned into 1, and a refused character gives status_error or, when whole bytes were made first, a held-back 0. In these cases the reader leaves the character unread, so hex_remaining is still above 0 and kind is still 0. Requiring both a status of 0 and a kind of 1 keeps all of them as they are, including the delayed error.

The decision step keeps its behaviour. It skips white space under the same conditions, waits while fewer than 8 bytes are available and more may come, and examines up to 8 bytes without consuming them. The two early returns of 0 become one false result, which the driver turns into 0. I leave the test for each character alone, because the problem here is where the reading stops, not how the kind is chosen.

A hexadecimal section with an odd number of digits leaves one digit in pending_digit when the count runs out. The raw step does not use that field, and it does not use it today either, so nothing changes there. Input that never reaches the end of its count also follows the same path as before: the hexadecimal step returns its status and the driver passes it on. Purely raw input goes straight to exd_raw, with the same loop and the same result.

Tests should cover the boundary in one call with last set, checking the output bytes, the read cursor and the returned 0. A second case should split the drop across the two kinds, and a third should give less output room than raw input and expect 1, then the rest on the next call. Comparing the output with the same ciphertext decoded in several smaller calls would pin down the running key as well. White space and a bad character before the end of the count should still give 1 and the error respectively.

@@ -15,7 +15,8 @@
 // next one is ptr[1] and limit - ptr is the count left. The running key lives in the state and
 // carries over between calls, so the data must pass through it once and in order. The decoder
 // needs its defaults, then init, then process, which settles between raw and hexadecimal before it
-// deciphers.
+// deciphers. Hexadecimal data can give way to raw data after a set number of characters, and one
+// call to process carries on across that point.
 const kq_struct_type_t st_exE_state = kq_make_struct_type<stream_exE_state>("eexecEncode state");
 const kq_struct_type_t st_exD_state = kq_make_struct_type<stream_exD_state>("eexecDecode state");
 
@@ -74,55 +75,55 @@
 
 static inline bool exd_white(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-int s_exD_process(stream_state* st, stream_cursor_read* pr, stream_cursor_write* pw, bool last) {
-    auto* ss = static_cast<stream_exD_state*>(st);
+// Settles kind from the first characters; false while there are too few of them to tell.
+static bool exd_settle_kind(stream_exD_state* ss, stream_cursor_read* pr, bool last) {
+    if (!ss->segment_reader && !ss->keep_white)
+        while (pr->ptr < pr->limit && exd_white(pr->ptr[1])) ++pr->ptr;
+    const std::ptrdiff_t avail = pr->limit - pr->ptr;
+    // With fewer than 8 bytes and more to come, kind stays -1 and the next call looks again.
+    if (avail == 0 || (avail < 8 && !last)) return false;
+    // Looking consumes nothing: the bytes examined are ciphertext and are read again later.
+    ss->kind = 0;
+    for (std::ptrdiff_t i = 1; i <= std::min<std::ptrdiff_t>(avail, 8); ++i)
+        if (kq_hex_ctype[pr->ptr[i]] == ctype_other) ss->kind = 1;
+    return true;
+}
+
+// Raw ciphertext: finishes the drop, then deciphers as much as fits. Returns 1 when input is left
+// over for want of output room, else 0.
+static int exd_raw(stream_exD_state* ss, stream_cursor_read* pr, stream_cursor_write* pw) {
+    // The bytes to drop need no output room.
+    while (ss->drop_left > 0 && pr->ptr < pr->limit) {
+        std::uint8_t scratch[16];
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::ptrdiff_t>({ss->drop_left, pr->limit - pr->ptr, 16}));
+        // Bytes to be dropped are still deciphered, because each one changes the key for those
+        // after it.
+        kq_type1_decrypt(scratch, pr->ptr + 1, n, &ss->key);
+        pr->ptr += n;
+        ss->drop_left -= static_cast<std::int32_t>(n);
+    }
+    const std::ptrdiff_t in = pr->limit - pr->ptr;
+    const std::ptrdiff_t n = std::min(in, pw->limit - pw->ptr);
+    kq_type1_decrypt(pw->ptr + 1, pr->ptr + 1, static_cast<std::uint32_t>(n), &ss->key);
+    pr->ptr += n;
+    pw->ptr += n;
+    return n < in ? 1 : 0;
+}
+
+// Hexadecimal ciphertext: at most hex_remaining characters, then raw data follows.
+static int exd_hex(stream_exD_state* ss, stream_cursor_read* pr, stream_cursor_write* pw) {
     std::uint8_t* const q0 = pw->ptr;
-    int status;
-
-    if (ss->kind < 0) {
-        if (!ss->segment_reader && !ss->keep_white)
-            while (pr->ptr < pr->limit && exd_white(pr->ptr[1])) ++pr->ptr;
-        const std::ptrdiff_t avail = pr->limit - pr->ptr;
-        // With fewer than 8 bytes and more to come, kind stays -1 and the next call looks again.
-        if (avail < 8 && !last) return 0;
-        if (avail == 0) return 0;
-        // Looking consumes nothing: the bytes examined are ciphertext and are read again below.
-        ss->kind = 0;
-        for (std::ptrdiff_t i = 1; i <= std::min<std::ptrdiff_t>(avail, 8); ++i)
-            if (kq_hex_ctype[pr->ptr[i]] == ctype_other) ss->kind = 1;
-    }
-
-    if (ss->kind == 1) {
-        // Raw: the bytes to drop need no output room.
-        while (ss->drop_left > 0 && pr->ptr < pr->limit) {
-            std::uint8_t scratch[16];
-            const auto n = static_cast<std::uint32_t>(
-                std::min<std::ptrdiff_t>({ss->drop_left, pr->limit - pr->ptr, 16}));
-            // Bytes to be dropped are still deciphered, because each one changes the key for those
-            // after it.
-            kq_type1_decrypt(scratch, pr->ptr + 1, n, &ss->key);
-            pr->ptr += n;
-            ss->drop_left -= static_cast<std::int32_t>(n);
-        }
-        const std::ptrdiff_t in = pr->limit - pr->ptr;
-        const std::ptrdiff_t n = std::min(in, pw->limit - pw->ptr);
-        kq_type1_decrypt(pw->ptr + 1, pr->ptr + 1, static_cast<std::uint32_t>(n), &ss->key);
-        pr->ptr += n;
-        pw->ptr += n;
-        return n < in ? 1 : 0;
-    }
-
-    // Hexadecimal: at most hex_remaining characters, then raw data follows.
     const std::uint8_t* const p0 = pr->ptr;
     const std::uint8_t* const saved_limit = pr->limit;
     // The shortened limit keeps the hex reader out of the raw bytes that follow; the true limit is
     // put back right after.
     if (pr->limit - pr->ptr > ss->hex_remaining) pr->limit = pr->ptr + ss->hex_remaining;
-    status = s_hex_process(pr, pw, &ss->pending_digit,
-                           ss->after_white ? hex_break_on_whitespace : hex_break_always);
+    int status = s_hex_process(pr, pw, &ss->pending_digit,
+                               ss->after_white ? hex_break_on_whitespace : hex_break_always);
     pr->limit = saved_limit;
-    // Each character consumed counts, white space included. At 0 the next call takes the raw
-    // branch, with key and drop_left carried on.
+    // Each character consumed counts, white space included. At 0 the rest is raw, with key and
+    // drop_left carried on.
     ss->hex_remaining -= pr->ptr - p0;
     if (ss->hex_remaining == 0) ss->kind = 1;
     if (status == 2) {
@@ -139,8 +140,8 @@
     const auto made = static_cast<std::uint32_t>(pw->ptr - q0);
     kq_type1_decrypt(q0 + 1, q0 + 1, made, &ss->key);
     if (ss->drop_left > 0) {
-        // The drop can span calls: with 4 to drop and 3 bytes made, all 3 go, nothing is output
-        // and drop_left becomes 1.
+        // The drop can span calls, and the change to raw data too: with 4 to drop and 3 bytes
+        // made, all 3 go, nothing is output and drop_left becomes 1.
         const auto drop = static_cast<std::uint32_t>(std::min<std::int64_t>(ss->drop_left, made));
         std::memmove(q0 + 1, q0 + 1 + drop, made - drop);
         pw->ptr -= drop;
@@ -149,4 +150,16 @@
     return status;
 }
 
+int s_exD_process(stream_state* st, stream_cursor_read* pr, stream_cursor_write* pw, bool last) {
+    auto* ss = static_cast<stream_exD_state*>(st);
+    if (ss->kind < 0 && !exd_settle_kind(ss, pr, last)) return 0;
+    if (ss->kind != 1) {
+        const int status = exd_hex(ss, pr, pw);
+        // kind is 1 here when the hexadecimal characters ran out in this call. The 0 then speaks
+        // only for them, so the raw bytes behind them are taken now; any other status stands.
+        if (status != 0 || ss->kind != 1) return status;
+    }
+    return exd_raw(ss, pr, pw);
+}
+
 }  // namespace corvane
